When a check box list is narrower than its title needs, the title runs on underneath the "..." menu button and is cut off in the middle of a letter. Nothing then shows that part of the caption is missing. A title that does not fit should be shortened to end in an ellipsis before the button. A title that fits, and the width the list reports for it, should stay as they are.

At present paint passes the whole of getTextWide() to drawString at x 2 and never compares its width with w. getTitleWidth knows what the title bar needs: 2 pixels, the text, 2 more pixels and MenuButtonWidth. That value only helps an owner that asks for it. The type database sheet does ask and widens its class list to it, but the item page resizes its list by height and keeps the width it has. A longer caption or a larger font can therefore push the text under the button.

Take a title that measures 60 pixels, so getTitleWidth gives 84. In a view 100 wide, 76 pixels are free for the text, and it is drawn whole both now and afterwards. In a view 70 wide, the text spans 2 to 62 today while the button's 20 pixels start at 50, so the last 12 pixels are hidden. With the new lines the room is 70 - 20 - 4 = 46, and the title loses characters from its end until the remainder plus an ellipsis measures at most 46.

I do the shortening in paint and leave the window text alone, because getText and getTitleWidth have to keep answering for the full caption. If the stored text were shortened, getTitleWidth would report the short width and an owner could never widen the list enough to show the whole title. Widening the view from inside would be wrong too, since its owner decides the layout. Graphics has shrinkFontToFit, but that would give neighbouring lists titles of different sizes. I measure with g.getStringWidth, as paint has already set the font there and Graphics keeps the metrics until the font changes, so the repeated measuring should be cheap. The 2-pixel margin becomes TitleMargin, used by both paint and getTitleWidth, so that the two cannot drift apart.

The boundary matters most: at a width of exactly getTitleWidth() the room equals the text width, and the comparison is <=, so the title stays whole. A character outside the basic plane takes two UTF-16 units, and both must go together or a broken half would be drawn before the ellipsis. Spaces left at the end are dropped as well. If not even the ellipsis fits, or the room is negative, the result is an empty title, which I prefer to a fragment beside the button. Without a QGuiApplication text measures 0, so with any non-negative room the text passes through unchanged.

A test should pin down that a view as wide as getTitleWidth() paints the same title pixels as a much wider one, and that a view one pixel narrower does not. It should also check that getText() and getTitleWidth() give the same values before and after painting a narrow view. A caption ending in a surrogate pair is worth a case of its own.

@@ -24,6 +24,24 @@
 // Box i is bit i of a uint32_t. Shifting by 32 or more is undefined, so the mask code tests the
 // index against this first.
 constexpr int MaskBits = 32;
+// Kept free to the left and to the right of the title.
+constexpr int TitleMargin = 2;
+
+// The text as g's current font can show it in maxWidth: whole when it fits, else a beginning of it
+// with an ellipsis. Empty when not even the ellipsis fits.
+std::u16string shortenToWidth(Graphics& g, std::u16string text, int maxWidth) {
+    if (g.getStringWidth(text) <= maxWidth) return text;
+    while (!text.empty()) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool lowHalf = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+        text.pop_back();
+        if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+        while (!text.empty() && text.back() == u' ') text.pop_back();
+        const std::u16string shortened = text + u'\u2026';
+        if (g.getStringWidth(shortened) <= maxWidth) return shortened;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,11 +128,16 @@
     g.setPen(PenSolid, 1, 0x404040);
     g.setFillColor(0x404040);
     g.drawRoundRect(0, 0, w, TitleHeight, 4, 4);
-    g.drawString(getTextWide(), 2, 3);
-}
-
-// Matches paint, which starts the title at 2: a 60-pixel title needs 2 + 60 + 2 + 20 = 84.
-int CheckBoxListView::getTitleWidth() const { return 2 + measureStringWidth(getTextWide(), font) + 2 + MenuButtonWidth; }
+    // The menu button covers the right end of the title bar, so the title has to end before it.
+    const int titleRoom = w - MenuButtonWidth - 2 * TitleMargin;
+    g.drawString(shortenToWidth(g, getTextWide(), titleRoom), TitleMargin, 3);
+}
+
+// Matches paint, which shortens the title in a narrower view: a 60-pixel title needs 2 + 60 + 2 +
+// 20 = 84.
+int CheckBoxListView::getTitleWidth() const {
+    return TitleMargin + measureStringWidth(getTextWide(), font) + TitleMargin + MenuButtonWidth;
+}
 
 int CheckBoxListView::getBoxCount() const { return grid.getAdapter() ? grid.getAdapter()->getCount() : 0; }
 
